The item file tests promise that a refused open or a failed save leaves the disk as it was, but their checks can miss damage. When a refused open wrote no file first, nothing on disk is checked afterwards. A failed save compares only the names in the top folder, so a changed subfolder goes unnoticed. The test for the name as typed overlooks hidden files and folders. A fixture file that cannot be written does not stop the test that needs it. Please make these tests catch such cases, without loosening any present check.

These tests make two kinds of statement: what the result and its error say, and what is left on disk afterwards. The first kind is checked well. The second kind is weaker than the test names suggest, because several of the disk checks either do not run or compare too little. I want to strengthen those checks and leave the statements about results and errors as they are.

The clearest gap is in refusesToOpen. The comparison with contentOf runs only when content is not empty, and the comment says that the missing and folder rows write nothing first. For those two rows the test therefore checks the error and then ends. A reader that opened a missing path in a mode that creates it, and afterwards refused the empty file with the expected message, would pass while leaving a new file behind.

failedSaveLeavesTheOldFile does compare the folder before and after, but entryList returns names only, and only those of the top level. The test creates a subfolder called folder, and anything written into it is invisible to that comparison. If a failed save replaced the subfolder with a plain file of the same name, the two lists would still be equal. The only content compared is that of old.tqf.

savesUnderTheNameAsTyped has a smaller version of the same problem. It lists with QDir::Files alone, which leaves out hidden files and directories. A save that wrote mug correctly but left a hidden temporary copy beside it would pass, although the failed-save test already treats such a leftover as worth catching through QDir::Hidden.

The last weakness is in the setup. writeFile uses QVERIFY and QCOMPARE inside a free function, and when these macros fail they return from the function that contains them, not from the test that called it. The test then carries on without its fixture and may report a second, misleading problem. The helper also never flushes, so an error that appears only when QFile empties its buffer is lost when the object is destroyed.

For the disk state I want one helper, folderState, that walks the temporary folder recursively and returns a sorted QStringList. A directory is written as its relative path with a trailing slash, and anything else as its relative path followed by its bytes in hexadecimal. That covers names, the difference between files and folders, and contents in one value. Sorting matters because QDirIterator promises no particular order, and two walks of an unchanged folder must compare equal.

I considered adding an existence check for the missing row and another listing for the subfolder. Each would close one hole and leave the next one to be found separately, and the checks would differ from row to row. A comparison of the whole folder needs no knowledge of how a faulty reader or writer might misbehave. I choose a list of strings over a map because QCOMPARE reports the index at which two string lists differ, and the entry at that index names the file.

Take the row for a missing file, and suppose a faulty reader leaves an empty missing.tqf behind. With the present lines, content is empty, the comparison is skipped and the test passes once the error matches. With the new lines, the folder first receives other.tqf, so the state before is the single entry "other.tqf: 4f74686572a50d0a". Afterwards the list also holds "missing.tqf: ", and the comparison fails. The neighbouring file also means that the folder row refuses a folder that really holds something.

For a failed save, suppose the subfolder is replaced by an empty file named folder. Today both listings read ".", "..", "folder" and "old.tqf", so they match. With inner.tqf placed inside the subfolder, the state before starts with "folder/", followed by "folder/inner.tqf: 4f6c64a5a5312e3030a50d0a" and the entry for old.tqf. After the replacement the first entry becomes "folder: " and the inner file is gone, so the test fails as it should.

For the setup, writeFile returns a bool that covers opening, the number of bytes written and the flush, and every call stands inside QVERIFY in the test function itself. A failed fixture then ends that test at the right line. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed after each call, but that is easy to forget at the next call. Marking the function [[nodiscard]] lets the compiler warn about a caller that ignores the result. The cost is that a short write no longer prints its two byte counts, which I accept for a helper that only prepares files.

Some details need care. The state in the failed-save test has to be taken after the block that holds FileSizeLimit, where the present listing is already taken. The limit restricts how far files may grow, so it is best gone before any checking starts. The filter includes QDir::System so that broken links and special files count too, and QDir::NoDotAndDotDot keeps the walk to real entries. The oversized file is converted to hexadecimal twice, which is a couple of megabytes of text and acceptable in a test.

The existing contentOf comparisons stay, even though folderState now covers the same bytes. They state the expected content directly instead of comparing before with after, so they also confirm that the file held the intended bytes. The new checks should hold for the program as it stands: writeItemFile promises to replace a file only once the whole record is on disk, and readItemFile only reads and decodes. A successful save probably leaves no hidden companion file either, since the failed-save listing already rules one out for the harder case.

@@ -10,7 +10,9 @@
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,15 +38,39 @@
 const QByteArray OldContent = "Old\xA5\xA5"
                               "1.00\xA5\r\n";
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Hidden entries and special files count as well, so that a leftover temporary copy shows up.
+constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether all the bytes reached the file. Callers wrap this in QVERIFY: a check that fails in here would
+// only leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below the folder, one text an entry: a folder as "name/", a file as "name: " and its bytes in
+// hexadecimal. Names alone would miss a changed file, or a folder replaced by a file of its name.
+QStringList folderState(const QString& folder) {
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator entries(folder, EveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString text = root.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            text += u"/"_s;
+        else
+            text += u": "_s + QString::fromLatin1(contentOf(entry.filePath()).toHex());
+        state.append(text);
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -87,8 +113,8 @@
 
 void ItemFileTest::savesUnderTheNameAsTyped() {
     QVERIFY(writeItemFile(path(u"mug"_s), sampleRecord()).ok());
-    // No extension is added to the name as typed.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"mug"_s});
+    // No extension is added to the name as typed, and nothing else is left beside the file.
+    QCOMPARE(QDir(m_dir->path()).entryList(EveryEntry), QStringList{u"mug"_s});
 }
 
 void ItemFileTest::refusesToOpen_data() {
@@ -115,22 +141,28 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
 
-    // The missing and folder rows write nothing first.
+    // A neighbour in every row, so that the folder row refuses a folder that holds something.
+    QVERIFY(writeFile(path(u"other.tqf"_s), "Other\xA5\r\n"));
+    // The missing and folder rows write no file of their own.
     if (!content.isEmpty())
-        writeFile(path(name), content);
+        QVERIFY(writeFile(path(name), content));
+    const QStringList stateBefore = folderState(m_dir->path());
+
     const ItemRecordResult opened = readItemFile(path(name), RecordCheck::Lenient);
     QVERIFY(!opened.ok());
     QVERIFY2(opened.error.startsWith(u"Couldn't open \"%1\": "_s.arg(path(name))), qPrintable(opened.error));
     QVERIFY2(opened.error.contains(reason), qPrintable(opened.error));
     if (!content.isEmpty())
         QCOMPARE(contentOf(path(name)), content);
+    // This holds for every row: a missing file, say, must not have been created.
+    QCOMPARE(folderState(m_dir->path()), stateBefore);
 }
 
 void ItemFileTest::opensAFileOfExactlyTheLimit() {
     const QByteArray line = "Mug\xA5\r\n";
     // The padding makes the file exactly MaxItemFileSize bytes, the size the over-limit row
     // exceeds by one. The leading line breaks are passed over, as record[0] still reads Mug.
-    writeFile(path(u"edge.tqf"_s), QByteArray(MaxItemFileSize - line.size(), '\n') + line);
+    QVERIFY(writeFile(path(u"edge.tqf"_s), QByteArray(MaxItemFileSize - line.size(), '\n') + line));
     const ItemRecordResult opened = readItemFile(path(u"edge.tqf"_s), RecordCheck::Lenient);
     QVERIFY2(opened.ok(), qPrintable(opened.error));
     QCOMPARE(opened.record[0], u"Mug");
@@ -159,10 +191,11 @@
     QFETCH(bool, diskFull);
     QFETCH(QString, reason);
 
-    writeFile(path(u"old.tqf"_s), OldContent);
+    QVERIFY(writeFile(path(u"old.tqf"_s), OldContent));
     QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
-    // Hidden entries are listed as well, so a leftover temporary copy would show up.
-    const QStringList entriesBefore = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // The folder is not empty, so a save that replaced or cleared it would show up.
+    QVERIFY(writeFile(path(u"folder/inner.tqf"_s), OldContent));
+    const QStringList stateBefore = folderState(m_dir->path());
 
     ItemRecord record = sampleRecord();
     record[ItemValueId::ItemName] = itemName;
@@ -179,7 +212,7 @@
     QVERIFY2(saved.error.startsWith(u"Couldn't save \"%1\": "_s.arg(path(name))), qPrintable(saved.error));
     QVERIFY2(saved.error.contains(reason), qPrintable(saved.error));
     QCOMPARE(contentOf(path(u"old.tqf"_s)), OldContent);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+    QCOMPARE(folderState(m_dir->path()), stateBefore);
 }
 
 void ItemFileTest::fullDiskIsReported() {
